While a scan runs, the liveness page shows the time left only as a line of text that keeps one quiet colour until the time is up. Someone who is moving in front of the camera can hardly read a number, so the timeout comes as a surprise. Please show the remaining time as a thin bar under the countdown too. It should shrink with the seconds, turn red for the last five, turn green once a movement has passed and be empty after a timeout. The countdown's wording and colours should stay, and the camera picture should not lose room.

The scan page gives the remaining time in one form only. `_refresh` copies `countdownText()` into the `_countdown` label and colours it with a single condition: `colors::red` when `timedOut()` is true, `colors::textSecondary` otherwise. The label therefore looks the same with twenty seconds left as with one second left, apart from the number inside the sentence.

That is awkward for what this page asks of people. They have to move sideways, come closer or move back while they watch the camera picture, so a line of body text is hard to read at that moment. The first change they can notice from the corner of an eye is the red text, and by then the scan has already ended.

The data for something better is already there. `LivenessLogic` has `secondsLeft()` beside `timedOut()` and `passes()`, and `kSeconds` gives the full length of a scan, which is 20. I only need a widget that turns these values into a length and a colour, and the logic can stay as it is.

I choose a `QProgressBar` over a hand-painted widget. It clamps nothing for me, but it has a range, a value and an accessible role, and it can be styled in the way this file already styles its labels. I switch its own text off, because the countdown above it carries the number, and I give it the accessible name "Time left" so that it is not an anonymous bar to a screen reader.

A simpler option would be to recolour the countdown text near the end. I leave that text alone for two reasons. Its red currently means that the time is up, and using it earlier would blur that meaning. A colour change on small text is also still easy to miss, whereas a shrinking length can be followed without reading.

The colour rule has an order that matters. A pass comes first and gives `colors::green`, because `_refresh` already turns the border green from `passing`, and a red bar beside a green border would contradict it. Without a pass, the bar is red when `secondsLeft()` is at most `kHurrySeconds`, which is 5, and gold above that. Gold suits a running scan, since the theme reserves it for the brand and for things in progress.

Take 12 seconds left with no pass. Today the label shows its text in `colors::textSecondary` and nothing else on the page expresses the time. With the bar, the value is 12 in a range of 0 to 20, so about 144 of its 240 pixels are filled in gold. With 4 seconds left the label still has the same secondary colour, while the bar is down to about 48 pixels and is red. At exactly 5 seconds it is already red, and at 6 it is still gold.

After a timeout the bar has to be empty. I expect `secondsLeft()` to be 0 by then, but that depends on how the logic counts, so `showTime` sets the value to 0 whenever `timedOut()` is true and does not rely on it. A retry needs no special handling here: once the logic reports a fresh count and signals the change, the next `_refresh` fills the bar again.

The layout deserves care, because a new row would normally take height from the camera preview. The column has a spacing of `space::xs`, which is 8, and an extra gap of `space::sm`, which is 12, between the countdown and the preview. A bar of `space::xxs`, which is 4, brings one more row spacing of 8 with it, and together they make the same 12. So I put the bar in place of that extra gap. This rests on `QBoxLayout` adding no row spacing of its own around a plain spacer, which is how I understand it, and it is worth checking once on screen.

I keep the class declaration unchanged, so there is no member for the bar, and `_refresh` looks it up with `findChild` under `_scanView` by its object name. The name lives in one constant that both the construction and the lookup use, so the two cannot drift apart. The lookup runs only when the scan page is being refreshed, and it is cheap next to the style sheets that are set there. An alternative is a bar that connects itself to the `changed` signal, but then the page would be drawn from two places, which goes against the description at the top that `_refresh` does the copying. I extend that description to mention the time left.

Setting a style sheet makes Qt polish the widget again, and the bar's colour changes at most a few times in a scan. `showTime` therefore compares the new sheet with the current one and sets it only when they differ. The length is handled by `setValue`, which needs no new sheet. The sheet names the track, the chunk, the missing border and the corner radius explicitly, so a general rule for progress bars in the application style sheet, if there is one, should not change those parts.

A test can find the bar by its object name `liveness_time_left` and drive the logic through `tick()`. It should pin a value of 20 at the start of a scan, a value that follows `secondsLeft()`, the switch from gold to red between 6 and 5 seconds, and a value of 0 after the timeout. A further case should check that a pass within the last five seconds gives green and not red. It is also worth asserting that the countdown label keeps its secondary colour at 5 seconds and becomes red only on the timeout, since that behaviour is meant to stay.

@@ -2,15 +2,16 @@
  * Builds the pages of a camera challenge once, then only rewrites them from the state of a logic
  * object. The constructor fills a stack with an error page, two waiting pages and a scan page,
  * connects the logic's signals and opens it last. Each change signal then runs _refresh, which
- * picks the page and copies texts, camera and colours into it. Input travels the other way:
- * buttons and Escape call the logic and touch no widget, and its finished signal lets livenessPage
- * pop the page.
+ * picks the page and copies texts, camera, time left and colours into it. Input travels the other
+ * way: buttons and Escape call the logic and touch no widget, and its finished signal lets
+ * livenessPage pop the page.
  */
 #include "biometrics/liveness_screen.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr int kColumnWidth = 560;
+// Narrow enough for the smallest window, and short enough to be taken in at a glance.
+constexpr int kTimeBarWidth = 240;
+// With this many seconds left, or fewer, the time bar turns red.
+constexpr int kHurrySeconds = 5;
+// The constructor names the time bar with it, and _refresh finds the bar by it.
+const QString kTimeBarName = QStringLiteral("liveness_time_left");
 
 QLabel* label(const QString& name, TextRole role, QWidget* parent) {
   auto* l = new QLabel(parent);
@@ -45,6 +52,36 @@
 // another rule set the same way on that label would be lost.
 void colour(QLabel* l, const QColor& c) {
   l->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(c)));
+}
+
+// The time left as a length, for someone who is moving and cannot read the countdown. It has no
+// text of its own, since the countdown above it gives the number.
+QProgressBar* timeBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(kTimeBarName);
+  bar->setAccessibleName(QStringLiteral("Time left"));
+  bar->setRange(0, LivenessLogic::kSeconds);
+  bar->setTextVisible(false);
+  bar->setFixedSize(kTimeBarWidth, space::xxs);
+  return bar;
+}
+
+// A pass comes first, so that the bar never warns in red beside a green border.
+QColor timeColour(const LivenessLogic& l) {
+  if (l.passes() > 0) return colors::green;
+  return l.secondsLeft() <= kHurrySeconds ? colors::red : colors::gold;
+}
+
+void showTime(QProgressBar* bar, const LivenessLogic& l) {
+  bar->setValue(l.timedOut() ? 0 : l.secondsLeft());
+  const QString sheet =
+      QStringLiteral(
+          "QProgressBar { background: %1; border: none; border-radius: %3px; }"
+          "QProgressBar::chunk { background: %2; border-radius: %3px; }")
+          .arg(Theme::css(colors::raised), Theme::css(timeColour(l)),
+               QString::number(space::xxs / 2));
+  // The colour changes far less often than the value, and a new sheet polishes the bar again.
+  if (bar->styleSheet() != sheet) bar->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -127,7 +164,9 @@
   scan->addWidget(_challenge);
   _countdown = label(QStringLiteral("liveness_countdown"), TextRole::body, inner);
   scan->addWidget(_countdown);
-  scan->addSpacing(space::sm);
+  // The bar stands where an extra gap of space::sm would be: its height and the one more row
+  // spacing it brings add up to the same, so the preview loses no room to it.
+  scan->addWidget(timeBar(inner), 0, Qt::AlignHCenter);
 
   _preview = new CameraPreview(inner);
   scan->addWidget(_preview, 1);
@@ -178,7 +217,9 @@
   _body->setCurrentWidget(_scanView);
   _challenge->setText(l.challengeLabel());
   _countdown->setText(l.countdownText());
+  // The text turns red only when the time is up; the bar warns before that.
   colour(_countdown, l.timedOut() ? colors::red : colors::textSecondary);
+  showTime(_scanView->findChild<QProgressBar*>(kTimeBarName), l);
   _preview->setCamera(l.camera());
   // One pass is enough to turn the border, mark and hint green. The timeout is read separately: it
   // reddens the countdown, dims the picture and shows Retry, whatever the pass count.
